A "lytween" with "delete" removes whatever layer holds its id when the tween ends. If a script deletes the tweened layer early and creates another under the same id, that new layer vanishes unexpectedly. The tween should leave such a replacement layer alone.

Besides the engine pointer and a weak reference to the tag state, the completion for ETweenCompletion::Delete captures only the id text and the line of the tag. When the tween ends, it builds a "lydel" block and calls DeleteTagLayer with that id, after checking only that the tag state still exists. An id is a place in the layer tree, though, not a particular object. The setter from MakeTweenSetter keeps its target alive, and a deleted layer's tweens still run to their end, so the completion can run after the id has passed to a different layer.

Take a tween on id "1" with "time" 1000 and "delete" set. At 300 ms the script deletes layer "1" and creates a new one under "1". At present the old tween ends at about 1000 ms and its completion requests deletion of "1", which is now the new layer. With the change, the completion sees that "1" names a different object and returns, so the new layer stays. If nobody touches layer "1", the id still names the tweened object and the deletion goes ahead as before.

I compare object identity at completion time. Stopping the tweens when a layer is deleted would also prevent this, but it would break the rule that they run to their end, and it would drop their other completions. Capturing target.object costs nothing in lifetime, because the setter already holds the same object for as long as the tween lives. That also means its address cannot be reused by the new layer, so the pointer comparison is reliable. ResolveTweenTarget already turns an id into an object, so the check follows the same rules as the start of the tween.

I skip the deletion only when the id resolves to another object. If it resolves to nothing, DeleteTagLayer is still called, so whatever it does for a missing layer is unchanged. A test should pin down both the replaced and the untouched layer, and also a tween queued in a set, since it carries the same completion. It still has to be checked that loading a new image into an existing layer keeps the layer object; if it does, "delete" still applies there.

@@ -54,6 +54,15 @@
     return {layer, &layer->GetTweens()};
 }
 
+// Whether `id` now names another object than `object`, the one its tween was
+// started on: a tween outlives its deleted layer, and a new layer may have
+// taken the id since. False when the id names nothing.
+bool IsTweenTargetReplaced(const CStage* stage, STweenTagState& state, const std::string& id,
+                           const std::shared_ptr<IDisplayObject>& object) {
+    STweenTarget current = ResolveTweenTarget(stage, state, id);
+    return current.object && current.object != object;
+}
+
 // How save data remembers the tag: itself, or a "lyprop" with the end value.
 CScriptBlock TweenHistoryCommand(const CScriptBlock& command, const CLayerTweenRequest& request) {
     CTweenHistory history = TweenHistoryOf(request);
@@ -105,8 +114,12 @@
             });
             break;
         case ETweenCompletion::Delete:
-            tween->SetCompletion([this, alive, id = request->target, line = command.GetLine()] {
-                if (!alive.lock()) return;
+            tween->SetCompletion([this, alive, object = target.object, id = request->target,
+                                  line = command.GetLine()] {
+                std::shared_ptr<STweenTagState> tags = alive.lock();
+                if (!tags) return;
+                // A new layer under the same id is not this tween's to delete.
+                if (IsTweenTargetReplaced(m_stage.get(), *tags, id, object)) return;
                 CScriptBlock deletion("lydel", line);
                 deletion.SetAttribute("id", id);
                 DeleteTagLayer(deletion, id, false);
